When traximg reports "Unbekannter Fehler" on standard error, the user learns neither the code nor the file, and the exit status keeps only the code's low 8 bits. Such a report should also give the full code and the name it concerns, so the failure can be traced.

ReportFailure wraps the console in StandardErrorConsole and leaves the whole report to WriteErrorReport. That is enough when the catalogue has a message for the code. For a code without a row of its own, the message is "Unbekannter Fehler", which has no place for the name, so the name argument is effectively lost. The number is lost too, because the shell sees only the low 8 bits of the exit value. This matters most in ingest, which calls ReportFailure with a path and probably carries on with further files, so the user cannot tell which file the message belongs to.

I keep the report as it is and follow it with one more line when the code is unknown. Changing the catalogue text would also affect trax, which shares it. To recognise an unknown code I compare its ErrorMessage with that of kErrNoCode, which has no row by definition. That avoids a second copy of the German text here, and a code that gains its own message later stops getting the extra line without further work. Putting the call in ReportFailure also serves EndWithFailure, which reports through it.

Take code 60000, which reaches ReportFailure as the int16_t value -5536, and the name /a/b.img. Today the message is just "Unbekannter Fehler", and the shell shows status 96. With the change, "Fehlercode 60000 bei /a/b.img" and an empty line follow. The cast to uint16_t matters, since otherwise the line would show -5536. Code 5 has a catalogue message of its own, so its report stays the same.

Code 0 needs its own check. WriteErrorReport prints nothing for it, but its catalogue lookup probably also gives the unknown text, and a lone code line would then appear. An empty name leaves out " bei ", so the line does not end in a dangling word. A test should pin down the exact line for 60000, the same line without a name, no extra line for a known code, and silence for 0. Any test that compares the complete standard error output for an unknown code has to expect the new line.

@@ -20,6 +20,21 @@
     out += text[i];
   }
   return out;
+}
+
+// For a code the catalogue has no message for: a line with the code and the
+// name, since "Unbekannter Fehler" tells neither and the exit status keeps
+// only the code's low 8 bits. Nothing for a code with a message of its own,
+// nor for code 0, which has no report.
+void WriteUnknownCode(Console& console, int16_t code, const std::string& name) {
+  const uint16_t value = static_cast<uint16_t>(code);
+  if (value == 0 || ErrorMessage(value) != ErrorMessage(kErrNoCode)) return;
+  const std::string text = "Fehlercode " + std::to_string(value);
+  if (name.empty()) {
+    WriteErrorLine(console, text, {}, "\n\n");
+  } else {
+    WriteErrorLine(console, text + " bei ", name, "\n\n");
+  }
 }
 
 // Keeps what is written, texts and names alike, in one string.
@@ -49,6 +64,8 @@
 void ReportFailure(Console& console, int16_t code, const std::string& name) {
   StandardErrorConsole errors(console);
   WriteErrorReport(errors, code, name);
+  // traximg's own addition to the catalogue's report.
+  WriteUnknownCode(console, code, name);
 }
 
 void EndWithFailure(Console& console, int16_t code, const std::string& name) {
